The vector tweens always write all three components. A caller who wants to move x and z while a LocalMoveY runs on the same object, or to scale x alone, has to give a number for the remaining axes, and the tween then overwrites whatever else changes them.

Let callers pass NaN for an axis to mean "leave this one alone". This should hold for LocalMove, LocalScale and TweenVec3, and also for LocalMoveX and LocalMoveY. Today a NaN target just spoils the value. A left-alone axis must follow its current value throughout the tween, and tweens with ordinary numeric targets must behave as they do now.

TweenVec3 reads `from` once, when the tween starts, and from then on every write is `set(Lerp(from, to, e))`. All three components therefore come from the start value and the target, whatever has happened to the object in the meantime. The comment in LocalMoveX already admits the consequence: single-axis moves can overlap because each one reads the position afresh and replaces one component, but LocalMove would overwrite their changes. LocalMove and LocalScale take a plain Vec3, so a caller has no way to say that one axis is none of this tween's business.

Take an object at {0, 20, 5} with a LocalMoveY that has brought y to 30 by the time a LocalMove to {100, 20, 5} reaches an eased fraction of 0.5. The LocalMove writes {50, 20, 5}, so y drops back to 20, and which tween wins in a given frame depends on which one writes last. Scaling has the same problem, because LocalScale also takes three numbers and writes three numbers.

The caller has to state the intent per axis, and the existing signatures should stay as they are. NaN fits that: it is a valid float argument, it is useless as a position or a scale, and it cannot be confused with 0, which must go on meaning "move to 0". Under the present lines a NaN target only does damage. With `to` = {100, NaN, 5} in the example above, Lerp computes 20 + (NaN - 20) * 0.5 for y, which is NaN, and that value goes to the setter. No caller can be relying on that result in a sensible way.

I also consider inferring the intent by treating an axis as untouched when its start value equals its target. It needs no special value, but it is fragile. If a LocalMoveY writes y just before the LocalMove reads its start value, the two values already differ and the axis is taken over after all. It would also change what existing numeric calls do when another tween runs beside them. An explicit marker does not depend on the order of the tweens and leaves those calls alone.

The natural place for the merge is TweenVec3. If `to` has no NaN component, it returns the same lambda as now, so `get` is still called only at the start and the setter receives the same values. If at least one component is NaN, the returned lambda also captures `get`, calls it on every write, and takes the kept axes from that fresh reading. Freezing the kept axis at `from` would be simpler, but it would hold y at its start value and bring back the very overwrite I want to remove. The cost is one extra getter call per write, and only for tweens that use the marker. Someone who passes their own accessors to TweenVec3 with a NaN component will notice those extra calls.

For the example, `to` = {100, NaN, 5} at 0.5 now gives an eased x of 50 and an eased z of 5. The NaN that Lerp produces for y is thrown away and replaced by the current 30, so the setter gets {50, 30, 5}. For LocalScale, a target of {2, NaN, NaN} on an object at scale {1, 1, 1} writes {1.5, 1, 1} at the same fraction, which is a way to stretch x alone.

LocalMoveX and LocalMoveY should give NaN the same meaning, otherwise the rule would have an exception that callers must remember. Their setters store whatever they receive, and Tween::To probably interpolates a NaN target into NaN, so the position would be spoiled there too. Checking the captured `to` in the setter is enough, because the write is then skipped. I could instead express both functions through LocalMove with two NaN axes and save some code, but Tween::To may round differently from Lerp, and I don't want existing single-axis moves to shift even slightly.

If every component is NaN, the vector tween writes back the value it has just read, so nothing moves. I keep the tween and its duration rather than returning early, because a caller may append it to a sequence and count on the time it takes. Reading at the start still matters for the axes that do move, so a tween that waits in a sequence begins from wherever the earlier steps left the value.

The check relies on std::isnan, so I include `<cmath>` directly instead of depending on another header for it. It would stop working in a build that assumes there are no NaNs, such as one with -ffast-math, so the build flags still have to be checked. The script binding passes x, y and z on to LocalMove, so scripts can probably use NaN as well, unless the argument conversion refuses it. The LocalMoveX comment about LocalMove overwriting all three components also has to be corrected.

A test should run LocalMove to {100, NaN, 0} beside a LocalMoveY, in both creation orders, and expect both targets at the end. Another should scale with {2, NaN, NaN}, change y from outside halfway through, and find that change intact. A TweenVec3 case with a counting getter can pin down that numeric targets still cause a single read. Finally, LocalMoveX with NaN should leave the position as it was and still complete.

@@ -3,8 +3,14 @@
  * LocalMove and LocalScale go through OnObject to TweenVec3 and Tween::Custom, while the
  * single-axis moves use Tween::To. Each object shortcut sets the target after creation, and that
  * is what lets Advance end the tween once the object is gone.
+ *
+ * A NaN target means "leave this axis alone" in every function here: LocalMove to {100, NaN, 0}
+ * moves x and z, while y keeps whatever value it has or is given meanwhile. The tween lasts its
+ * full time even when no axis moves, so it still fills its place in a sequence.
  */
 #include "platform/tween/Shortcuts.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
@@ -13,6 +19,20 @@
 namespace {
 // t is not clamped, so overshooting curves carry through: from 0 to 10 at t = 1.1 gives 11.
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Whether a target leaves its axis alone. NaN is the mark because it is useless as a position or
+// a scale, while 0 has to go on meaning "move to 0".
+bool Keeps(float to) { return std::isnan(to); }
+bool KeepsAny(Vec3 to) { return Keeps(to.x) || Keeps(to.y) || Keeps(to.z); }
+
+// The eased value on the axes that `to` moves and the current value on those it keeps. On a kept
+// axis the eased value is NaN itself, so it must never reach a setter.
+Vec3 MergeKept(Vec3 eased, Vec3 current, Vec3 to) {
+    if (Keeps(to.x)) eased.x = current.x;
+    if (Keeps(to.y)) eased.y = current.y;
+    if (Keeps(to.z)) eased.z = current.z;
+    return eased;
+}
 
 // The accessors hold the object by handle: the target check ends the tween before a dead
 // object is reached, and the handle keeps the check honest if someone removes the target.
@@ -41,7 +61,10 @@
             // Read when the tween starts, not when it is built, so a tween waiting in a sequence
             // begins from wherever earlier steps left the value.
             Vec3 from = get();
-            return [set, from, to](float e) { set(Lerp(from, to, e)); };
+            if (!KeepsAny(to)) return [set, from, to](float e) { set(Lerp(from, to, e)); };
+            // A kept axis is read again on each write: holding it at `from` would undo whatever
+            // else moves it while this tween runs.
+            return [get, set, from, to](float e) { set(MergeKept(Lerp(from, to, e), get(), to)); };
         },
         seconds);
 }
@@ -50,11 +73,11 @@
     Ref<SceneObject> ref(&object);
     auto t = Tween::To(
         object.GetEngine(), [ref] { return ref ? ref->LocalPosition().x : 0.0f; },
-        [ref](float x) {
-            if (!ref) return;
+        [ref, to](float x) {
+            if (!ref || Keeps(to)) return;
             // The position is read afresh on each write and only x is replaced, so a LocalMoveY on
-            // the same object can run at the same time. LocalMove writes all three components and
-            // would overwrite such changes.
+            // the same object can run at the same time. LocalMove can run beside them too, as long
+            // as its target is NaN on the axes they move; it overwrites the axes it has a number for.
             Vec3 p = ref->LocalPosition();
             p.x = x;
             ref->SetLocalPosition(p);
@@ -68,8 +91,8 @@
     Ref<SceneObject> ref(&object);
     auto t = Tween::To(
         object.GetEngine(), [ref] { return ref ? ref->LocalPosition().y : 0.0f; },
-        [ref](float y) {
-            if (!ref) return;
+        [ref, to](float y) {
+            if (!ref || Keeps(to)) return;
             Vec3 p = ref->LocalPosition();
             p.y = y;
             ref->SetLocalPosition(p);
@@ -79,10 +102,12 @@
     return t;
 }
 
+// To {100, NaN, 0} this moves x and z and can share the object with a LocalMoveY.
 std::shared_ptr<Tween> LocalMove(SceneObject& object, Vec3 to, double seconds) {
     return OnObject(object, GetLocal, SetLocal, to, seconds);
 }
 
+// To {2, NaN, NaN} this stretches x alone; scales have no single-axis shortcuts of their own.
 std::shared_ptr<Tween> LocalScale(SceneObject& object, Vec3 to, double seconds) {
     return OnObject(
         object, [](SceneObject& o) { return o.LocalScale(); }, [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); }, to,
